Hints on the overview page can quote a folder path that ends in a separator, such as "/home/daten/Eingang/". When such a path is shortened, the folder's name is cut away and only the bare separator remains after the "…", so users cannot tell which folder is meant.

A shortened folder path should keep its last folder name whole, together with its closing separators, just as a file path keeps its file name. It may then exceed the requested length if the name leaves no room. A path with no separator before its name should stay uncut. Paths without a closing separator must come out as they do today.

LastSeparator decides where the tail of a shortened path begins. It takes the last "/" in a path that starts with "/", and the greatest of the last "/", "\" and ":" in any other path. This is right as long as something follows that separator. If the path ends in a separator, the position found is the last character of the path, and the name after it is empty.

PathShortened then works correctly on a useless position. It computes start as keep minus the tail length minus one, with a floor of 1, and joins the first start characters, "…" and path.mid(slash). With a closing separator the tail is a single character, so nearly all the room goes to the start of the path. The folder's name is the part that gets lost, although it is usually what the hint is about.

Take "abcdefghij/name/" with keep 11. The path has 16 characters and LastSeparator returns 15 today, so start is 11 - 1 - 1 = 9 and the result is "abcdefghi…/". That is exactly 11 characters, and "name" is missing. If LastSeparator returns 10 instead, the tail is "/name/" with 6 characters, start is 4, and the result is "abcd…/name/". That is 11 characters as well, but now it identifies the folder.

The stored form has the same problem. "%main%\Eingang\Klassen\" has 23 characters, and with keep 14 it becomes "%main%\Einga…\" today. With the separator at position 14 as the cut, the tail has 9 characters, start is 4, and the result is "%mai…\Klassen\". Both results have 14 characters, so the hint line needs no extra room in this case. Hints about folders probably quote such paths now and then, because settings texts can be entered with or without the closing separator.

I want to fix this in LastSeparator and leave the arithmetic in PathShortened alone. The formula already measures the tail as path.size() - slash, which includes any closing separators as soon as slash points before the name. So LastSeparator should first step back over the separators at the end, which gives the end of the name, and then search backwards from there. path.mid(slash) carries the closing separators into the result without further work.

An obvious shortcut is to start the existing lastIndexOf calls one character earlier. That handles one closing separator but not two, as in "/home/daten//", and it would need care for a path of a single character. Another way is to chop the closing separators before shortening and append them afterwards, but then their length has to be subtracted from keep separately. Both spread the rule over more places than a backward walk does.

Both steps need the same question answered: is the character at this position a separator in this kind of path? The distinction between native and stored paths therefore moves into a small predicate of its own. In "/srv/daten/alt\" the "\" is an ordinary name character, so it must not be skipped as a closing separator. The name there is "alt\", and the cut stays at the "/" before it, as it does today.

One result changes in a different way. A path such as "abcdefghij/", which has a name and a closing separator but nothing before the name, becomes "abcd…/" today with keep 6. Now LastSeparator returns -1 for it, the check slash < 0 applies, and the path stays whole. I think that is right, because a lone name without any separator is also left alone. A native path like "/Eingang/" gets slash 0, and start + 1 >= slash returns it unchanged. An empty path or one made only of separators gives -1 and also comes back as it is.

The other visible effect is length. With keep 6, "abcdefghij/name/" gives "abcd…/" today, while the new cut hits the floor of 1 and gives "a…/name/", which has 8 characters. File paths already exceed keep in the same way, as the comment on "a…/name" says. The overview page tests whether the text of Hint_PathsShortened fits for a trial value of keep, and a longer keep still never gives a shorter result. What that page does when no value fits still has to be checked, but a long file name already raises the same question. For a path without a closing separator, the end of the name is path.size(), so the backward search finds the same position as the lastIndexOf calls.

A test should pin both folder examples with their exact results, the doubled closing separator, and the native path ending in "\". It should also cover the lone name with its closing separator, the small keep that exceeds the limit, and a file path next to a folder path in one hint, so that an unchanged result for the file is checked too. The comments beside the cut need the folder case added, since they speak only of a name that ends the path.

@@ -2,7 +2,8 @@
  * Decisions of the main window made on plain values, returning text, a colour, rows or arguments
  * without touching a control or file. No state is shared, so the functions may be called in any
  * order. Hint_PathsShortened hands each quoted part of a hint to PathShortened, which cuts at the
- * position LastSeparator finds. Settings_ItemKeys derives its keys from the same row list that
+ * position LastSeparator finds; separators that close a folder's path stay with its name.
+ * Settings_ItemKeys derives its keys from the same row list that
  * Settings_Rows builds.
  */
 #include "MainWindowRules.h"
@@ -42,31 +43,54 @@
 
 namespace {
 
-// The last separator before the file's name: in a native path ("/home/…")
-// only "/", which is the only one there; in a stored path text ("%main%\…",
-// "Root:srv:…") also "\" and ":", which separate there as "/" does.
+// True when the character at the position is a separator: in a native path
+// ("/home/…") only "/", which is the only one there; in a stored path text
+// ("%main%\…", "Root:srv:…") also "\" and ":", which separate there as "/" does.
+bool IsSeparatorAt(const QString& path, qsizetype position) {
+    const QChar character = path.at(position);
+    if (character == QLatin1Char('/'))
+        return true;
+    // A leading "/" marks a native path, where "\" and ":" are ordinary name characters.
+    if (path.startsWith(QLatin1Char('/')))
+        return false;
+    return character == QLatin1Char('\\') || character == QLatin1Char(':');
+}
+
+// The position just after the last name of the path. A folder's path may be
+// closed by one or more separators ("/home/daten/"), which are stepped over.
+// 0 for a path that is empty or made only of separators.
+qsizetype NameEnd(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && IsSeparatorAt(path, end - 1))
+        --end;
+    return end;
+}
+
+// The last separator before the name of the file or folder, so never one that
+// closes a folder's path. Without a separator before the name the result is -1.
 qsizetype LastSeparator(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A leading "/" marks a native path, where "\" and ":" are ordinary name characters. Without
-    // any separator the result is -1.
-    if (path.startsWith(QLatin1Char('/')))
-        return slash;
-    return std::max({slash, path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char(':'))});
+    qsizetype position = NameEnd(path) - 1;
+    while (position >= 0 && !IsSeparatorAt(path, position))
+        --position;
+    return position;
 }
 
 QString PathShortened(const QString& path, qsizetype keep) {
     const qsizetype slash = LastSeparator(path);
+    // A lone name stays whole, also with a closing separator ("Eingang\").
     if (slash < 0 || path.size() <= keep)
         return path;
     // start is the number of leading characters that fit beside "…" and the separator-plus-name
     // tail. For "abcdefghij/name" (15 chars, slash 10) with keep 10, 10 - 5 - 1 = 4 gives
     // "abcd…/name", exactly 10 characters. With keep 6 the floor of 1 gives "a…/name", which is
-    // longer than keep.
+    // longer than keep. The tail of a folder's path includes its closing separators: for
+    // "abcdefghij/name/" (16 chars, slash 10) with keep 11, 11 - 6 - 1 = 4 gives "abcd…/name/".
     const qsizetype start = std::max<qsizetype>(1, keep - (path.size() - slash) - 1);
     // When at most one character would be left out, swapping it for "…" saves nothing, so the path
     // stays as it is; for example slash 2 with start 1.
     if (start + 1 >= slash)
         return path;
+    // mid(slash) runs to the end of the path, so closing separators are kept as they stand.
     return path.left(start) + QChar(0x2026) + path.mid(slash);
 }
 
@@ -80,6 +104,8 @@
     // Each round copies the text up to and including the opening „, then the shortened inside.
     // from moves to the closing “, so that mark is copied by the next round or by the tail.
     // "Ordner „abcdefghij/name“ fehlt" with keep 10 becomes "Ordner „abcd…/name“ fehlt".
+    // With a closing separator the folder's name stays too: "Ordner „abcdefghij/name/“ fehlt"
+    // with keep 11 becomes "Ordner „abcd…/name/“ fehlt".
     for (qsizetype open; (open = text.indexOf(kOpen, from)) >= 0;) {
         const qsizetype close = text.indexOf(kClose, open + 1);
         // An opening mark without a closing one ends the scan; the rest, mark included, is copied
